Deferred destruction of windows goes wrong when windows of several threads share one window tree. If a window is left while a control inside it is still at work, and its parent belongs to another thread, it is not woken when the control returns. It stays hidden until its parent goes. The search also reads links that belong to other threads, without synchronisation. A left window should be destroyed wherever it is placed, judged only by work in its own thread. Looking up a window's link should give nothing for another thread's window, as documented.

A window that is left while its owner, or the owner of a part of it, is at work cannot be destroyed at once. It waits until the call returns, and then `WakeLeft` has to find it and post it a wake. The weak point is how `WakeLeft` finds it. It tries `m_window`, the window whose owner has just returned, and then goes through `ForEachOfThread`, which uses `EnumThreadWindows`, and searches from each window that this yields.

`EnumThreadWindows` yields the non-child windows of a thread. A left window that is a child of another thread's window is therefore not among them. It is not below any of them either, because its top-level window belongs to the other thread. Only the direct `wake(m_window)` can reach such a window, and that helps only when the left window is the same one that was at work.

Take thread B with a page L, placed as a child into a window R of thread A, and a button C in L. The click handler of C deletes the page. `IsAtWork` on L finds C by `EnumChildWindows`, with an `m_depth` of 1, so L has to wait. When the handler returns, the depth of C goes to 0 and `WakeLeft` runs for C. `wake(C)` does nothing for L, and the enumeration of B's non-child windows does not yield L or R. L receives no wake, and it stays until R is destroyed.

The same search has the opposite fault too: it sees windows it should not see. `EnumChildWindows` yields descendants whatever their thread, and `Of` reads the property of any of them and turns it into a link. `m_depth` and `m_isLeft` are plain members that the owning thread changes without a lock. So `IsAtWork` and `WakeLeft` can read them during a change, or call `shared_from_this()` on a link whose window is just being destroyed. The header describes `Of` as giving the link of a window of this thread, but the present lines do not check that.

Both faults come from asking the system's window tree a question about this thread's links. I prefer to keep the links of each thread in a list of that thread. `Make` enters a link at the point where the subclass is installed and the property is set. The `WM_NCDESTROY` branch takes it out right after the property is removed. So the list holds the same links that the property marks, for the same time, and the raw pointers in it are safe: the shared pointer that the window holds is deleted only after the link has left the list.

With that list, `WakeLeft` is a loop over this thread's links that wakes those with `m_isLeft`. In the example the list holds L and C, and L gets its wake although R belongs to thread A. Each left window is also woken once per call. The present search can wake one several times, because it is reached through `m_window`, through its own top-level window, and again through a window that owns that one.

`IsAtWork` asks of each link whether its `m_depth` is above 0 and whether its window is within `m_window`. `IsWithin` already walks upwards through parents and owners, so it gives the same answer as before for children and for windows shown over this one. It also returns true when both windows are the same, which covers the window's own work. If `m_window` is null, `IsWithin` returns false, and nothing counts as being at work.

I considered a smaller repair: walking up from `m_window` in `WakeLeft` and waking each ancestor that was left. That fails when the owner's call has destroyed the control itself, because `m_window` is then null and there is nothing to start from. Enumerating the windows of all threads would find L, but it would reach even more links that belong to other threads. Adding thread checks to `AnyWithin` would cure only the second fault.

`Of` still needs its own check, because it is also used for the control that sends a message to its parent. It now returns null unless the window belongs to the calling thread. The consequence is that a control of another thread no longer has its answer run in the parent's thread, and the message goes on to the parent's own handling. That fits the rule that an owner is told things only in the thread of its window's event loop.

One consequence for `IsAtWork` deserves to be stated plainly. A part that belongs to another thread no longer delays the destruction of the window it is in. Today it may delay it, on the strength of an unsynchronised read, and when that part returns, its thread enumerates its own windows and probably does not find the waiting one. Judging by the window's own thread gives a definite answer, and a wake from the same thread always follows the work that was waited for.

The lifetime of the list itself needs care. A `thread_local` vector has a destructor, and on the main thread that runs before the destructors of static objects. A window held by a static object would then take its link out of a vector that no longer exists. So `t_links` is a plain pointer: the vector is made for the first link and deleted with the last one. `LinksOfThread` returns an empty span when there is no vector. Neither `GetParent` nor posting a message dispatches to a window procedure in this thread, so the list does not change during either loop.

A test should create R in one thread and L with C in another, delete L's owner from C's click, pump messages and expect `IsWindow` to be false for L while R still exists. The same sequence with R in L's own thread should end the same way. A second test should call `Of` from a thread other than the window's and expect null, and then from the window's own thread and expect the link. A third should leave a window while a dialog shown over it is at work, and check that it lasts until that work is over.

@@ -2,7 +2,9 @@
 #include "Framework/windows/win32/private/WindowLink.h"
 
 #include <commctrl.h>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,35 +44,25 @@
     return window != nullptr;
 }
 
-void ForEachOfThread(const std::function<void(HWND)>& call) {
-    const WNDENUMPROC forward = [](HWND window, LPARAM data) -> BOOL {
-        (*reinterpret_cast<const std::function<void(HWND)>*>(data))(window);
-        return TRUE;
-    };
-    EnumThreadWindows(GetCurrentThreadId(), forward, reinterpret_cast<LPARAM>(&call));
-}
-
-// Calls for that window, those in it, and those that are shown over it, until `call` says true.
-bool AnyWithin(HWND outer, const std::function<bool(HWND)>& call) {
-    struct Search {
-        HWND outer;
-        const std::function<bool(HWND)>& call;
-        bool isFound;
-    } search = {outer, call, call(outer)};
-    const WNDENUMPROC look = [](HWND window, LPARAM data) -> BOOL {
-        auto& of = *reinterpret_cast<Search*>(data);
-        of.isFound = IsWithin(window, of.outer) && of.call(window);
-        return !of.isFound;
-    };
-    const auto data = reinterpret_cast<LPARAM>(&search);
-    if (!search.isFound) EnumChildWindows(outer, look, data);
-    const HWND root = GetAncestor(outer, GA_ROOT);
-    ForEachOfThread([&](HWND top) {
-        if (search.isFound || top == root) return;
-        look(top, data);
-        if (!search.isFound) EnumChildWindows(top, look, data);
-    });
-    return search.isFound;
+// The links of this thread's windows, wherever those are placed; null without any. No plain vector: its
+// destructor could run before the last of the windows goes, which a static object may hold.
+thread_local std::vector<WindowLink*>* t_links = nullptr;
+
+void Enlist(WindowLink* link) {
+    if (!t_links) t_links = new std::vector<WindowLink*>;
+    t_links->push_back(link);
+}
+
+void Delist(WindowLink* link) {
+    if (!t_links) return;
+    std::erase(*t_links, link);
+    if (t_links->empty()) delete std::exchange(t_links, nullptr);
+}
+
+// Not to be held on to while messages are handled: windows come and go by them.
+std::span<WindowLink* const> LinksOfThread() {
+    if (!t_links) return {};
+    return *t_links;
 }
 
 } // namespace
@@ -95,6 +87,7 @@
     auto held = std::make_unique<std::shared_ptr<WindowLink>>(link);
     if (SetWindowSubclass(window, &Procedure, kLink, reinterpret_cast<DWORD_PTR>(held.get()))) {
         SetPropW(window, kLinkProperty, link.get());
+        Enlist(link.get());
         (void)held.release(); // the window's from now on
     }
     link->FollowParent();
@@ -102,7 +95,9 @@
 }
 
 std::shared_ptr<WindowLink> WindowLink::Of(HWND window) {
-    auto* const link = window ? static_cast<WindowLink*>(GetPropW(window, kLinkProperty)) : nullptr;
+    // Another thread may be changing its links, or letting them go, at this moment.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    auto* const link = static_cast<WindowLink*>(GetPropW(window, kLinkProperty));
     return link ? link->shared_from_this() : nullptr;
 }
 
@@ -113,6 +108,7 @@
     if (message != WM_NCDESTROY) return link->Receive(window, message, wParam, lParam);
     RemoveWindowSubclass(window, &Procedure, kLink);
     RemovePropW(window, kLinkProperty);
+    Delist(link.get());
     delete held;
     if (link->m_parent) CountControls(std::exchange(link->m_parent, nullptr), false);
     if (std::exchange(link->m_isLeft, false)) --s_left;
@@ -205,19 +201,14 @@
 }
 
 bool WindowLink::IsAtWork() const {
-    return AnyWithin(m_window, [](HWND window) {
-        const std::shared_ptr<WindowLink> link = Of(window);
-        return link && link->m_depth > 0;
-    });
-}
-
-// Out of the event loop: what called for the owner is still using its window.
+    for (const WindowLink* const link : LinksOfThread())
+        if (link->m_depth > 0 && IsWithin(link->m_window, m_window)) return true;
+    return false;
+}
+
+// Out of the event loop: what called for the owner is still using its window. All that this thread has
+// left are woken, as one may be in a window of another thread, where no search from this one's would come.
 void WindowLink::WakeLeft() const {
-    const auto wake = [](HWND window) {
-        const std::shared_ptr<WindowLink> link = Of(window);
-        if (link && link->m_isLeft) link->Wake();
-        return false;
-    };
-    if (m_window) wake(m_window);
-    ForEachOfThread([&](HWND top) { AnyWithin(top, wake); });
-}
+    for (WindowLink* const link : LinksOfThread())
+        if (link->m_isLeft) link->Wake();
+}
